The capture test proves less than it appears to. At exit it checks that every file named in the log is gone, but it would also pass if none of those files had ever been written. After the encoding switch and after the posted capture it only counts page loads, so a wrong page or an answered message box goes unnoticed. Clean-up is also exercised only after three loads, not for a viewer closed after its first capture. Tighten these checks and cover the short session, so that a regression there fails visibly.

The weakest part of the test is its ending. After `varo.Close()` it walks the log text, and for each name it expects `VaroDriver::Exists` to be false. It also counts the names and requires `lines` to be greater than zero. The comment says that this count stops the loop from proving nothing, but the count only shows that the log had text in it. Whether the viewer deleted anything is a different question, and nothing between the last read of the log and the close answers it.

Take a log that holds "a.jpg\r\nb.png" when neither file was ever written. Under the present lines the loop visits "a.jpg" and "b.png", finds both absent, and ends with `lines` equal to 2. Every expectation about the listed names passes, although no deletion took place. What is missing is a look at the folder before the close. With that look, the same log gives an empty set of present files and the test fails before it reaches the clean-up.

I need the log names twice, once before the close and once after it, so the parsing has to leave the loop. `LoggedNames` returns the names as a vector. It uses `std::getline` on a string stream instead of the manual `find` and `substr` arithmetic, drops a trailing '\r' and skips blank lines. For "a.jpg\r\n\r\nb.png" it gives "a.jpg" and "b.png", the same two names that the present loop would check. A last line without a newline is still returned, and a final newline does not produce an extra empty name.

`PresentNames` then filters those names down to the ones that exist in a folder. Before the close, the result must not be empty. After the close, it must equal an empty vector. If something is left behind, the equality check prints the remaining names, so the failure still tells me which files survived, as the streamed `name` does today. One helper serves both sides, so the two checks cannot drift apart in how they build the path.

I considered requiring every listed name to exist before the close. The comment above the second log read does say that the log lists the files present at that point, so this would probably hold. However, it would turn the test into a statement about what the log may contain, and that is not its subject. One present file is enough to make the deletion check real, and all listed names must still be absent afterwards. The old requirement of at least one name is covered too, because a present name is necessarily a listed one.

The second weakness is in the middle of the test. After `ID_ENCODING_ISO88591` it waits for a second "navigate" event, and after the posted `WM_USER + 100` it waits for a third. Both waits only count events. A second or third load that went to some other page would satisfy them just as well as the report. The event text carries the page, so I compare `Events("navigate").back()` with the path of VaroReport.htm in the working folder at both points. I use `back()` because each point is about the newest load.

The same waits also hide message boxes. `WaitForEvents` answers every message box of the program while it waits and keeps the texts in `messages`. An error box during the encoding switch or the posted capture would therefore be dismissed, the page would load, and the test would go on. I expect `messages` to be empty after each of these waits. The list accumulates over the run, so placing the check right after each step shows which step raised the box. Streaming `varo.messages[0]` is safe, because the message is only evaluated when the expectation fails, and then the list has an entry.

These stay expectations and not assertions. A wrong page or an unexpected box does not stop the later steps from running, and I would rather see the clean-up result in the same run. The waits themselves remain assertions, since nothing after them makes sense if the load never happened.

The third gap is the shortest session. By the time the present test closes the viewer, there have been three loads and an encoding change. If clean-up came to depend on something that only a later capture sets up, this test would not notice. A second test, `ExitAfterTheFirstCaptureCleansUp`, starts the viewer, waits for one "navigate" event and one "location" event, reads the log and closes. Waiting for "location" means that the browser control has taken the page, so the close does not race with the start of the load.

I keep the long test as one sequence instead of cutting it into a test per step. Its steps build on each other: the posted capture arrives in a viewer whose encoding has been switched, and the clean-up follows all of it. Splitting it would lose that combination. The short test therefore adds a scenario and replaces none. It uses its own `VaroDriver` name, "capture-once", so its run folder is separate from the long test's folder.

The short test does not repeat the unlisted.jpg check. That check shows that the viewer deletes only listed names, and the long test still makes it at its end. What the short test pins down is that some logged file exists before the close, and that after the close neither the logged files nor varovlg.log remain. It also expects no message box during the first capture. When the Outlook stand-in is not built, it skips with a message, because without the stand-in there is no mail to capture.

Nothing in the viewer or in the driver has to change. The two helpers stay in the unnamed namespace, and the additional includes are the standard headers for the string stream and the vector. All the stricter expectations describe what the comments already say the program does: it loads the page again, takes the same capture and removes what it logged. They should therefore hold for the program as it stands. The cost is one more start of the stand-in and the viewer, which is reasonable for a path that users take whenever they look at a single mail and close the window.

@@ -5,6 +5,9 @@
 #include "resource.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 namespace {
 const std::string kSource = VARO_TEST_SOURCE_DIR;
@@ -34,6 +37,29 @@
 // first character is kept.
 std::string Declaration(const std::string& xml) {
     return xml.substr(0, xml.find("?>") + 2);
+}
+
+// The file names in the log, one per line. A trailing '\r' is dropped, so CRLF logs work, and
+// blank lines are skipped: "a.jpg\r\nb.png" gives "a.jpg" and "b.png".
+std::vector<std::string> LoggedNames(const std::string& log) {
+    std::vector<std::string> names;
+    std::istringstream lines(log);
+    for (std::string name; std::getline(lines, name);) {
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Those of the names that exist in the folder.
+std::vector<std::string> PresentNames(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> present;
+    for (const std::string& name : names)
+        if (VaroDriver::Exists(folder + "\\" + name))
+            present.push_back(name);
+    return present;
 }
 } // namespace
 
@@ -67,6 +93,9 @@
     // rises to two.
     varo.Command(ID_ENCODING_ISO88591);
     ASSERT_TRUE(varo.WaitForEvents("navigate", 2, 30000));
+    EXPECT_EQ(varo.Events("navigate").back(), varo.temp + "\\VaroReport.htm");
+    // The wait answers message boxes by itself, so one that came up shows only here.
+    EXPECT_TRUE(varo.messages.empty()) << varo.messages[0];
     ASSERT_TRUE(VaroDriver::ReadFile(varo.temp + "\\VaroReport.xml", xml));
     EXPECT_NE(Declaration(xml).find("encoding=\"ISO-8859-1\""), std::string::npos) << Declaration(xml);
     EXPECT_EQ(varo.Caption(), "Varoscope");
@@ -74,33 +103,41 @@
     // The same capture posted by another program.
     ::PostMessageA(varo.frame, WM_USER + 100, 0, 0);
     ASSERT_TRUE(varo.WaitForEvents("navigate", 3, 30000));
+    EXPECT_EQ(varo.Events("navigate").back(), varo.temp + "\\VaroReport.htm");
+    EXPECT_TRUE(varo.messages.empty()) << varo.messages[0];
     // Written after the last capture, so the log cannot name it. It shows that the clean-up
     // deletes only listed names.
     VaroDriver::WriteFile(varo.temp + "\\unlisted.jpg", "x");
     // Read again after the third capture, so it lists the files that are present at close.
     ASSERT_TRUE(VaroDriver::ReadFile(varo.temp + "\\varovlg.log", log));
+    const std::vector<std::string> names = LoggedNames(log);
+    // At least one listed file must be there to delete, or its absence later proves nothing.
+    EXPECT_FALSE(PresentNames(varo.temp, names).empty()) << log;
     ASSERT_TRUE(varo.Close());
 
     // Every file that the log listed is gone, and the log; the unlisted file stays.
-    size_t lines = 0;
-    // Splits the log at '\n' and drops a trailing '\r', so CRLF logs work, and blank lines are
-    // skipped. For "a.jpg\r\nb.png", the names are "a.jpg" and then "b.png", which ends at
-    // log.size().
-    for (size_t start = 0; start < log.size();) {
-        size_t end = log.find('\n', start);
-        if (end == std::string::npos)
-            end = log.size();
-        std::string name = log.substr(start, end - start);
-        if (!name.empty() && name.back() == '\r')
-            name.pop_back();
-        if (!name.empty()) {
-            ++lines;
-            EXPECT_FALSE(VaroDriver::Exists(varo.temp + "\\" + name)) << name;
-        }
-        start = end + 1;
-    }
-    // At least one name must have been checked, or the loop proved nothing.
-    EXPECT_GT(lines, 0u);
+    EXPECT_EQ(PresentNames(varo.temp, names), std::vector<std::string>());
     EXPECT_FALSE(VaroDriver::Exists(varo.temp + "\\varovlg.log"));
     EXPECT_TRUE(VaroDriver::Exists(varo.temp + "\\unlisted.jpg"));
 }
+
+// The shortest session: one capture, then the window is closed.
+TEST(Capture, ExitAfterTheFirstCaptureCleansUp) {
+    StandIn outlook("1");
+    if (!outlook.Built())
+        GTEST_SKIP() << "the Outlook stand-in is not built";
+    ASSERT_TRUE(outlook.Ready()) << "the Outlook stand-in did not start";
+    VaroDriver varo("capture-once");
+    varo.InstallSupportFiles();
+    ASSERT_TRUE(varo.Start());
+    ASSERT_TRUE(varo.WaitForEvents("navigate", 1, 30000)) << (varo.messages.empty() ? "" : varo.messages[0]);
+    ASSERT_TRUE(varo.WaitForEvents("location", 1, 10000));
+    EXPECT_TRUE(varo.messages.empty()) << varo.messages[0];
+    std::string log;
+    ASSERT_TRUE(VaroDriver::ReadFile(varo.temp + "\\varovlg.log", log));
+    const std::vector<std::string> names = LoggedNames(log);
+    EXPECT_FALSE(PresentNames(varo.temp, names).empty()) << log;
+    ASSERT_TRUE(varo.Close());
+    EXPECT_EQ(PresentNames(varo.temp, names), std::vector<std::string>());
+    EXPECT_FALSE(VaroDriver::Exists(varo.temp + "\\varovlg.log"));
+}
